At start-up the node deletes the temporary files that interrupted saves left beside the chain file and reports how many it deleted. When the system refuses to delete one, start-up says nothing about it: the file stays, is tried again at the next start, and the operator never learns why the space is not freed. Such a file can be as big as the whole chain.

Start-up should report each regular temporary file it tried and failed to delete, with its path, its size and the system's reason. The node must still start, and the existing start-up messages must keep their wording.

`remove_stale_temporaries` walks the names in the directory of the chain file, picks those that `is_save_temporary` accepts and calls `unlink` on each. It increments `removed` when `unlink` returns 0 and does nothing at all otherwise. Its result is a bare count, so `repair_leftovers` cannot tell "there was nothing to delete" from "there was something and the system refused". The information is lost at the `unlink` call, where `errno` still holds the reason.

This matters because a whole-file save writes the chain's complete text to its temporary file, so one leftover can take as much disk as the chain itself. If the file system is mounted read-only, or the directory does not allow deletion, the same file survives every start. Nobody else cleans it up, as the comment above the function already says. An operator who is short of space therefore needs the path and the reason, and the size tells them whether it is worth acting on.

I make the function return a small struct, `StaleTemporaries`, with the count it gives today and a line of text for each file that stays. An alternative is to return `std::expected` and treat a refused deletion as an error, as `recover_cut_append` does for the undo record. That is wrong here: a record that cannot be handled endangers the chain, whereas a stale temporary only costs space and must not keep the node from starting. Another alternative is a second count, "2 could not be removed", but that would not say which files to look at, and two files can fail for different reasons.

A failed `unlink` does not always mean that a save's file is left. The file may have vanished between the listing and the call, or the name may belong to a directory, which a save does not create. So the new helper `temporary_left_in_place` calls `lstat` on the path and gives a line only for a regular file. I use `lstat` rather than `stat` because `unlink` acts on the name itself, and a symbolic link under such a name is not a save's temporary file either. The order inside the helper matters: it must take the text from `last_os_error()` before `lstat`, which may overwrite `errno`. The path is passed by reference, so no copy is made between the failure and the reading of `errno`.

Take a directory with two matching regular files, where the first is deleted and the second, of 81920 bytes, is refused with `EACCES`. Today `removed` is 1 and the only line about temporaries says that 1 temporary file was removed. With the change that line is the same, and after it comes "Could not remove temporary file", the second file's path, "(81920 bytes) left by an interrupted save: " and the system's text for `EACCES`. If only the refused file exists, `removed` is 0 and today there is no line about temporaries; afterwards there is exactly the new one.

In `repair_leftovers` the undo record still counts as one removed file when `Recovery::record_removed` comes back, and the count from the directory is added to it as before. The new lines go in after the summary. The returned vector so far holds only what was put right, so its comment has to mention what could not be. The caller probably prints each entry as it stands, in which case nothing else has to change, but it is worth checking that no caller takes a non-empty vector to mean that a repair succeeded.

A directory whose names cannot be listed still yields an empty result. A first start may well meet a directory that is not there yet, and a line about it would be noise.

A test should put a file with a save's temporary name in a directory without write permission, start from there, and expect one line with the path, size and reason while start-up goes on. It has to be skipped for root, for whom the permission does not bind. A second test should give a directory such a name and expect no line. A third should pin the existing summary for a leftover that can be deleted.

@@ -123,20 +123,42 @@
     return Recovery::record_removed;
 }
 
+// What became of the temporary files found beside the chain file.
+struct StaleTemporaries {
+    std::size_t removed = 0;
+    std::vector<std::string> left;  // a line for each one that could not be removed
+};
+
+// The line about a temporary file that unlink has just failed to remove
+// (errno says why). Nothing when it is gone all the same, or when the name
+// belongs to something other than a regular file, which no save makes.
+std::optional<std::string> temporary_left_in_place(const std::string& path) {
+    const std::string reason = last_os_error().error();  // before lstat can change errno
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return fmt::format("Could not remove temporary file {} ({} bytes) left by an interrupted save: {}", path,
+                       status.st_size, reason);
+}
+
 // Removes what saves interrupted by a crash (or a kill) left behind: they are
 // never renamed over the chain file, and no one else would ever remove them.
-// Gives how many were removed.
-std::size_t remove_stale_temporaries(const std::string& target) {
+// Gives how many were removed, and what to say of those that stay.
+StaleTemporaries remove_stale_temporaries(const std::string& target) {
     const std::string directory = directory_of(target);
     const std::string target_name = file_name_of(target);
     const auto names = names_in_directory(directory);
-    if (!names) return 0;
-    std::size_t removed = 0;
+    StaleTemporaries found;
+    if (!names) return found;
     for (const std::string& name : *names) {
         if (!is_save_temporary(name, target_name)) continue;
-        if (::unlink(path_in(directory, name).c_str()) == 0) ++removed;
-    }
-    return removed;
+        const std::string path = path_in(directory, name);
+        if (::unlink(path.c_str()) == 0) {
+            ++found.removed;
+        } else if (auto line = temporary_left_in_place(path)) {
+            found.left.push_back(std::move(*line));
+        }
+    }
+    return found;
 }
 
 // The start-up's answer to a file that cannot be used: set it aside and
@@ -179,8 +201,8 @@
 }
 
 // Puts right what earlier runs left, an append cut short and temporary
-// files: the lines that say what was done, or the stop when an append
-// cannot be undone.
+// files: the lines that say what was done and which temporary files could
+// not be removed, or the stop when an append cannot be undone.
 std::expected<std::vector<std::string>, StartupChain::Stop> repair_leftovers(const std::string& path) {
     const std::string target = chain_file_target(path);
     const auto recovered = recover_cut_append(target);
@@ -196,11 +218,14 @@
         repairs.push_back(fmt::format("Rolled back an unfinished append to {} left by an interrupted save", path));
     }
     std::size_t removed = *recovered == Recovery::record_removed ? 1 : 0;
-    removed += remove_stale_temporaries(target);
+    StaleTemporaries temporaries = remove_stale_temporaries(target);
+    removed += temporaries.removed;
     if (removed > 0) {
         repairs.push_back(fmt::format("Removed {} temporary file{} left by interrupted saves of {}", removed,
                                       removed == 1 ? "" : "s", path));
     }
+    // A file that stays costs space, not the chain: it is told, and the node starts.
+    for (std::string& line : temporaries.left) repairs.push_back(std::move(line));
     return repairs;
 }
 
